The decoded picture cache only grows. When a skin picture is deleted, renamed or moved, the entry holding its decoded pixels stays in the cache folder, although no read can use it again. Entries hold uncompressed pixels, so one stale picture can waste megabytes of the user's disk. When the cache begins writing new entries, it should also delete existing entries whose picture, recorded by absolute path, no longer exists. Entries for pictures that still exist, files the cache did not write and pictures already on screen must be unaffected, and callers of read must not wait for the cleanup.

The cache already tidies its folder, but only for one kind of leftover. Each writer thread calls removeAbandonedEntries before it writes, and that function looks for ".tmp" in a file name, takes the pid that follows it, and removes the file when kill reports ESRCH. A file name without ".tmp" reaches the continue statement at once, so a finished entry is never considered, whatever has become of its picture.

A finished entry is otherwise only replaced, when a new file is renamed over the same name. That name is the hash of the picture's path, so a replacement happens only if the same path is read again. Once a picture is renamed, reads go to the new path, which hashes to another name, and the old entry has no further use. If a skins folder moves, every entry made from it is left behind in this way.

Two inputs show the difference. Take a finished entry named like 0123456789abcdef.pix whose recorded path is /skins/old.png, and suppose that file has been deleted. Today name.find(".tmp") gives npos, the loop continues, and the file stays for good. A picture of 1000 by 500 pixels at 32 bits occupies 500 rows of 4000 bytes, so two million bytes of pixels remain on disk. With the change, the sweep reads the recorded path, stat fails with ENOENT, and the entry is removed, provided its name is the hash of that path.

The second input is a temporary file such as 0123456789abcdef.pix.tmp4242.3. Its extension is ".3", so it never counts as an entry, and the existing rule decides: pid 4242 is probed, and the file goes only on ESRCH. I want that rule to keep its exact meaning, so I move it into a predicate on the name, abandonedTemporary, and let one walk of the folder ask both questions.

The entry itself holds what the new question needs. The source path follows the header, and readEntry already compares it byte for byte. I therefore do not need an index file or a change to the entry layout, and entries written before this change can be judged as well. An age limit would be simpler, but a read maps the entry without writing to it, so the modification time says when the entry was made and not when it was last used. A limit on age would discard pictures that are shown every day.

Reading the header and the recorded path is then needed in two places, so I put both steps into small helpers, readHeader and readRecordedPath. The magic and the kMaxPath limit belong in readHeader, because they hold for any entry regardless of its source. Bounding pathLength there also means that the sweep never allocates a string from an unchecked length. readEntry keeps its other conditions: sameSource, the side limits, the path length against source.size(), and cacheableFormat. The set of entries it accepts is the same as before.

The sweep deletes files, so it must be sure that a file is the cache's own. The ".pix" ending and the magic are good signs, but I also require that the file name equals the name derived from the recorded path. For that, the code that turns a hash into 16 hex digits moves out of entryPath into entryName, and entryPath calls it. The names stay the same, so existing entries are still found. An entry copied by hand to another name fails this comparison and is left alone. The tests make such a copy to imitate two paths with one hash.

The test for a missing picture has to be narrow. Only ENOENT and ENOTDIR say that nothing exists at the path; a permission error or an I/O error says nothing of the kind, so those keep the entry. Relative paths need care too: entryPath hashes the path as the caller gives it, and a relative one means something different in a process started from another directory. I judge only paths that begin with '/'. If a drive is merely unmounted, its entries are removed, and the cost is one decode per picture when it returns.

The next question is how often to do this. The present sweep runs in every writer, which is cheap because it looks at names only. The new check opens each entry and calls stat on its source. If hundreds of pictures are decoded at a first start, doing that in each writer would multiply the number of writers by the number of entries. One full pass per batch of writes is enough.

The class already knows where a batch begins: m_writers is empty before the first writer, and it is emptied again when flush swaps the list out. store holds m_writersLock when it adds the thread, so it can pass m_writers.empty() as the thread's argument, and exactly one writer of the batch gets true. I considered a static set of folders already swept, but it would be global state that threads still running at exit could touch. The argument is copied into the thread, so the statement that the thread touches no PictureCache member remains true.

This ties the cleanup to writing, and I think that is right. A start in which every picture comes from the cache writes nothing and pays nothing. The case that creates stale entries, pictures moving to a new path, also makes reads miss and so starts writers. The pass runs on the writer thread before its own entry is written, so the caller of read does not wait for it; only flush does, as it already does for the writes.

Removing an entry while a picture uses it is safe. The pixels are a shared mapping, and unlinking the name leaves the mapped file alive until the last munmap. However, the comment beside the mmap call says that entries are only ever replaced by renaming, and that will no longer be the whole story, so it has to mention removal. The conclusion it draws, that a mapped entry never changes under the picture, still holds.

There is one race between processes. The sweep may find a picture missing, and before the remove call the picture may return and another process may rename a fresh entry into place. The fresh entry is then deleted, and the next read decodes the file again. Since an entry is only a saved decode, I accept this instead of adding a lock file. A file that vanishes before it is opened simply counts as not orphaned, and the error code from remove is ignored, as it is today.

A test should cache two pictures, flush, delete the first picture, read a third and flush again; the first entry must then be gone while the second and third exist. It should also hold the image read from the first entry across the removal and compare its pixels afterwards. Further cases worth pinning are a ".pix" file with foreign content, which must survive, and an entry copied under another name whose recorded picture is gone, which must survive too. The temporary file of a dead process must still disappear on any write, including one that is not first in its batch.

@@ -4,7 +4,9 @@
  * the source file's stat and against the entry's own size, and maps the pixels straight into a
  * QImage. On any mismatch it decodes the file and passes the picture to store, which writes a
  * temporary file on a new thread and renames it over the entry. Writer threads stay in m_writers,
- * guarded by m_writersLock, until flush or the destructor joins them.
+ * guarded by m_writersLock, until flush or the destructor joins them. Writers also tidy the folder:
+ * each removes the temporary files of dead processes, and the first one since the last flush
+ * removes the entries whose source file is gone.
  */
 #include "presentation/PictureCache.h"
 
@@ -154,6 +156,18 @@
     return true;
 }
 
+/// Reads an entry's header and checks what holds for every entry, whatever its source.
+bool readHeader(int fd, EntryHeader& h) {
+    // The path length is bounded here, before anyone allocates a string of that length.
+    return readAll(fd, &h, sizeof h, 0) && h.magic == kMagic && h.pathLength <= kMaxPath;
+}
+
+/// Reads the source path that follows the header; false when the file ends before the path does.
+bool readRecordedPath(int fd, const EntryHeader& h, std::string& path) {
+    path.assign(h.pathLength, '\0');
+    return readAll(fd, path.data(), path.size(), sizeof h);
+}
+
 // FNV-1a over the path's bytes; two paths with the same hash share an entry file, and readEntry
 // then refuses it because the recorded path differs.
 std::uint64_t fnv1a(const std::string& text) {
@@ -165,8 +179,63 @@
     return hash;
 }
 
-/// Removes the temporary files of writers whose process has ended (killed while writing).
-void removeAbandonedEntries(const std::string& folder) {
+/// The file name of the entry for `source`, the picture path in its encoded bytes.
+std::string entryName(const std::string& source) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // The 16 hex digits of the hash, most significant first, give one fixed entry name per path.
+    std::uint64_t hash = fnv1a(source);
+    std::string name(16, '0');
+    for (int i = 15; i >= 0; --i) {
+        name[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
+        hash >>= 4;
+    }
+    return name + ".pix";
+}
+
+/// Whether `name` is a temporary file whose writer's process has ended (killed while writing).
+bool abandonedTemporary(const std::string& name) {
+    // Temporary names are entry + ".tmp" + pid + "." + counter, so the text between ".tmp" and
+    // the next dot is the writer's pid: "0123456789abcdef.pix.tmp4242.3" gives "4242".
+    const auto mark = name.find(".tmp");
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const auto dot = name.find('.', mark + 4);
+    const std::string pidText =
+        name.substr(mark + 4, dot == std::string::npos ? dot : dot - mark - 4);
+    char* end = nullptr;
+    const long pid = std::strtol(pidText.c_str(), &end, 10);
+    // The pid text must be all digits and positive; kill with signal 0 only probes, and only
+    // ESRCH (no such process) gives the file up, so a live writer or an EPERM result keeps it.
+    return pid > 0 && end != nullptr && *end == '\0' &&
+           ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+/// Whether `item` is an entry whose source file is gone, so that no read can use it again.
+bool orphanedEntry(const std::filesystem::directory_entry& item) {
+    const std::filesystem::path& file = item.path();
+    std::error_code ec;
+    if (file.extension() != ".pix" || !item.is_regular_file(ec)) {
+        return false;
+    }
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EntryHeader h{};
+    std::string source;
+    if (!fd.valid() || !readHeader(fd.get(), h) || !readRecordedPath(fd.get(), h, source)) {
+        return false;
+    }
+    // Only a file that store can have written under this name is judged. A relative source may
+    // well exist for a process with another working directory, so its entry stays.
+    if (file.filename().string() != entryName(source) || source.empty() || source.front() != '/') {
+        return false;
+    }
+    // Any other error, such as a folder that may not be searched, does not prove the file gone.
+    struct stat st {};
+    return ::stat(source.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// Removes abandoned temporary files and, when `entriesToo` is set, orphaned entries.
+void sweepFolder(const std::string& folder, bool entriesToo) {
     // A folder that cannot be read or that vanishes while it is walked ends the sweep: the
     // files stay for a later start.
     std::error_code ec;
@@ -174,22 +243,10 @@
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::directory_entry& item = *it;
-        const std::string name = item.path().filename().string();
-        // Temporary names are entry + ".tmp" + pid + "." + counter, so the text between ".tmp" and
-        // the next dot is the writer's pid: "0123456789abcdef.pix.tmp4242.3" gives "4242".
-        const auto mark = name.find(".tmp");
-        if (mark == std::string::npos) {
-            continue;
-        }
-        const auto dot = name.find('.', mark + 4);
-        const std::string pidText =
-            name.substr(mark + 4, dot == std::string::npos ? dot : dot - mark - 4);
-        char* end = nullptr;
-        const long pid = std::strtol(pidText.c_str(), &end, 10);
-        // The pid text must be all digits and positive; kill with signal 0 only probes, and only
-        // ESRCH (no such process) removes the file, so a live writer or an EPERM result keeps it.
-        if (pid > 0 && end != nullptr && *end == '\0' && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-            errno == ESRCH) {
+        // An entry renamed into place between the check and the removal is lost with the old one;
+        // that costs the next read a decode and nothing else.
+        if (abandonedTemporary(item.path().filename().string()) ||
+            (entriesToo && orphanedEntry(item))) {
             std::error_code removed;
             std::filesystem::remove(item.path(), removed);
         }
@@ -250,15 +307,7 @@
 }
 
 std::string PictureCache::entryPath(const QString& path) const {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // The 16 hex digits of the hash, most significant first, give one fixed entry name per path.
-    std::uint64_t hash = fnv1a(QFile::encodeName(path).toStdString());
-    std::string name(16, '0');
-    for (int i = 15; i >= 0; --i) {
-        name[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
-        hash >>= 4;
-    }
-    return m_folder + "/" + name + ".pix";
+    return m_folder + "/" + entryName(QFile::encodeName(path).toStdString());
 }
 
 QString scaledPicturePath(const QString& path, int scale) {
@@ -340,10 +389,10 @@
     // Each check short-circuits; a foreign file, an entry made from another state of the source,
     // or sizes out of range all make a miss, which decodes and rewrites the entry.
     const bool headerOk =
-        ::fstat(fd.get(), &entryStat) == 0 && readAll(fd.get(), &h, sizeof h, 0) &&
-        h.magic == kMagic && sameSource(h, sourceStat) && h.width > 0 && h.width <= kMaxSide &&
-        h.height > 0 && h.height <= kMaxSide && h.pathLength == source.size() &&
-        h.pathLength <= kMaxPath && cacheableFormat(static_cast<QImage::Format>(h.format));
+        ::fstat(fd.get(), &entryStat) == 0 && readHeader(fd.get(), h) &&
+        sameSource(h, sourceStat) && h.width > 0 && h.width <= kMaxSide && h.height > 0 &&
+        h.height <= kMaxSide && h.pathLength == source.size() &&
+        cacheableFormat(static_cast<QImage::Format>(h.format));
     if (!headerOk) {
         return {};
     }
@@ -357,16 +406,16 @@
     // refused before mapping.
     const bool shapeOk = h.bytesPerLine >= minLine && h.bytesPerLine % 4 == 0 &&
                          static_cast<std::uint64_t>(entryStat.st_size) == offset + rows;
-    std::string recordedPath(h.pathLength, '\0');
+    std::string recordedPath;
     // The recorded path is compared byte for byte, so an entry shared by a hash collision does not
     // match.
-    if (!shapeOk || !readAll(fd.get(), recordedPath.data(), h.pathLength, sizeof h) ||
-        recordedPath != source) {
+    if (!shapeOk || !readRecordedPath(fd.get(), h, recordedPath) || recordedPath != source) {
         return {};
     }
     // The pixels are used where they lie in the page cache: a shared read-only mapping,
     // filled at once, costs no copy and no fresh memory. Entries are only ever replaced by
-    // renaming a new file over them, so a mapped entry never changes under the picture.
+    // renaming a new file over them or removed by sweepFolder. Both leave the mapped file itself
+    // alone, so a mapped entry never changes under the picture.
     const auto length = static_cast<std::size_t>(entryStat.st_size);
     void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
     fd.reset(); // the mapping stays valid without the descriptor
@@ -396,11 +445,12 @@
     const std::string temporary =
         entry + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     // Everything is captured by value, so the thread touches no PictureCache member.
-    auto write = [folder = m_folder, source, entry, temporary, st, image] {
+    auto write = [folder = m_folder, source, entry, temporary, st, image](bool sweepEntries) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        // Each write first sweeps the folder of temporary files left by dead processes.
-        removeAbandonedEntries(folder);
+        // Each write first sweeps the folder of temporary files left by dead processes; orphaned
+        // entries go in the same walk when this writer is the one asked to look for them.
+        sweepFolder(folder, sweepEntries);
         EntryHeader h{};
         h.magic = kMagic;
         h.width = static_cast<std::uint32_t>(image.width());
@@ -435,7 +485,10 @@
     // The thread starts as emplace_back constructs it, under the lock, so flush never swaps out a
     // half-grown list.
     const std::lock_guard lock(m_writersLock);
-    m_writers.emplace_back(std::move(write));
+    // Checking entries opens every one of them, so only the first writer since the last flush
+    // does it; the others would find the same.
+    const bool sweepEntries = m_writers.empty();
+    m_writers.emplace_back(std::move(write), sweepEntries);
 }
 
 } // namespace zel
